Adding a turn name always yields "Turn " plus the entry's index, even when the player has named the turns differently. After "Week 1" and "Week 2", the new entry is called "Turn 3", so each turn of a long scenario has to be retyped by hand.

A new name should continue the numbering at the end of the latest names, including its interval, as in "1805", "1810", "1815", and any leading zeros. The set-up's name does not count as part of a series. Names starting with plain "Turn " keep being numbered by index, as do lists without a series to continue.

AddTurnName takes the current size of GameVals.turnNames as the new index and appends "Turn " followed by that index. It never looks at the names already in the list. That suits a game that keeps the default names, but it ignores any scheme the player has chosen. The turn name editor calls this function for its New button and then refills its list with the returned index, so the generated name is what the player sees and has to correct.

Take a list of "SetUp (Turn 0)", "Week 1" and "Week 2". The index is 3, so the present code appends "Turn 3". With the new code the last name splits into the prefix "Week " and the number 2. The name before it has the same prefix and the number 1, so the step is 1 and the new entry is "Week 3". With "1805" and "1810" after the set-up, the present code also gives "Turn 3", while the new code finds an empty prefix and a step of 5 and gives "1815".

I derive the series from the names themselves rather than from a parameter or a stored pattern. AddTurnName takes no arguments, and its callers have nothing to pass. A stored pattern would be one more piece of game state to keep in step with the list. The last two names already carry the prefix and the interval, and reading them at the moment of adding means a renamed entry is taken into account at once. The returned index is computed as before, so the editor's selection is unaffected.

The default scheme needs an explicit exception. Suppose entry 1 is removed from "Turn 1", "Turn 2" and "Turn 3", so that "Turn 2" and "Turn 3" follow the set-up. Adding then gives "Turn 3" today, because the index is 3, whereas a continued series would give "Turn 4". Callers may rely on the index there, so a last name whose prefix is exactly "Turn " falls back to the index rule. I keep that prefix in one constant, so the check and the fallback cannot drift apart.

Entry 0 names the set-up and is no turn of the series. A set-up called "Scenario 3" must not make the first turn "Scenario 4", so the series needs a last entry at index 1 or above. The interval is likewise read only when the entry before the last is also at index 1 or above. With a single numbered turn, or when the two prefixes differ or the numbers are equal, the step is 1.

A falling series is useful too: "Day -3" and "Day -2" split into the prefix "Day -" with 3 and 2, so the next name is "Day -1". When the result would drop below zero, the function returns an empty string and AddTurnName uses the index. Leading zeros are padded only if the last number is itself written with one, so "Day 08" gives "Day 09", while "Day 11" and "Day 10" lead to "Day 9". I accept at most nine digits, because two such numbers then always combine within an int.

The rule is purely numeric and knows no calendar, so "June 30" leads to "June 31". A gap left by removing a name is also read as an interval: "Week 1" followed by "Week 3" gives "Week 5". I accept both, because the result is only a starting text that the player can presumably still change in the editor. The header describes the new name as "Turn " plus the index, which now holds only for the fallback, so that comment should be brought up to date separately.

Tests should pin down the "Week" and "1805" examples, the zero padding, the falling series with its fallback below zero, and a numbered set-up name that is not continued. They should also check that default names, including the list after a removal, still follow the index. In every case the returned value should be the position of the appended entry.

@@ -5,6 +5,8 @@
 #include "GameViewLink.h"
 #include "ReplayRecording.h"
 #include "Visibility.h"
+
+#include <optional>
 
 void AdvanceGameTurn(const AdvanceTurnSteps& steps) {
   if (steps.advance) ++GameVals.turn;
@@ -40,6 +42,30 @@
   }
 }
 
+namespace {
+// What a new turn name starts with unless it continues a series of other names.
+const QLatin1String DefaultTurnPrefix("Turn ");
+
+// A turn name that ends in a number.
+struct NumberedTurnName {
+  QString prefix;  // the text ahead of the number
+  int number = 0;
+  int width = 0;   // the digits of a number written with a leading zero, else 0
+};
+
+// None for a name without a number at its end, or with one of more than nine digits (two
+// shorter ones always add up within an int).
+std::optional<NumberedTurnName> SplitTurnNumber(const QString& name) {
+  int start = int(name.size());
+  while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9'))
+    --start;
+  const QString digits = name.mid(start);
+  if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+  const int width = digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0;
+  return NumberedTurnName{name.left(start), digits.toInt(), width};
+}
+}  // namespace
+
 QString TurnName(int turn) {
   if (turn < 0 || turn >= int(GameVals.turnNames.size())) return QString();
   return GameVals.turnNames[size_t(turn)].name;
@@ -50,13 +76,36 @@
          TurnName(GameVals.turn);
 }
 
+namespace {
+// The name that continues the numbering of the last turn names, at the interval of the last two;
+// empty when there is none to continue. The set-up's entry 0 is not part of a series, and the
+// default names are numbered by their index instead.
+QString NextTurnNameInSeries() {
+  const int last = int(GameVals.turnNames.size()) - 1;
+  if (last < 1) return QString();
+  const auto newest = SplitTurnNumber(TurnName(last));
+  if (!newest || newest->prefix == DefaultTurnPrefix) return QString();
+  int step = 1;
+  if (last > 1) {
+    const auto before = SplitTurnNumber(TurnName(last - 1));
+    if (before && before->prefix == newest->prefix && before->number != newest->number)
+      step = newest->number - before->number;
+  }
+  const int number = newest->number + step;
+  if (number < 0) return QString();
+  return newest->prefix + QString::number(number).rightJustified(newest->width, QLatin1Char('0'));
+}
+}  // namespace
+
 void EnsureSetUpTurnName() {
   if (GameVals.turnNames.empty()) GameVals.turnNames.push_back({QStringLiteral("SetUp (Turn 0)")});
 }
 
 int AddTurnName() {
   const int index = int(GameVals.turnNames.size());
-  GameVals.turnNames.push_back({QStringLiteral("Turn ") + QString::number(index)});
+  QString name = NextTurnNameInSeries();
+  if (name.isEmpty()) name = QString(DefaultTurnPrefix) + QString::number(index);
+  GameVals.turnNames.push_back({name});
   return index;
 }
 
